sensorClassForShape picks the full sensor class for every picture taller than it is wide, so a 16:9 stream turned by a quarter, such as 720x1280, gets the wrong class. An upright picture should get the same class as its landscape counterpart; landscape results must stay unchanged.

sensorClassForShape computes shape as width over height and compares it, by absolute log ratio, with the full sensor and 1920x1080 windows. Both windows are landscape, with shapes of 1.333 and 1.778. A picture taller than it is wide has a shape below 1, and from there the 1.333 window is always the nearer one. The comparison therefore never considers that the picture may be a turned 16:9 stream, and it returns kFullSensor for any upright size.

For 720x1280 the present shape is 0.5625. The full sensor distance is |log 0.422|, about 0.86, and the 1920x1080 distance is |log 0.316|, about 1.15, so the full sensor wins. If I divide the long side by the short side, the shape becomes 1.778, the distances become 0.29 and 0, and the result is kSensor1920x1080, as for 1280x720. For 480x640 the shape becomes 1.333, so the full sensor still wins, now with a distance of 0.

Normalising the picture once is simpler than also measuring each window in its turned form and taking the smaller distance. For these two landscape windows, both approaches choose the same class. An orientation parameter would be more explicit, but it would change a declaration that callers use, and the picture size alone already shows which side is longer. The guard for non-positive sizes stays in front of the division, and for landscape and square pictures the quotient is the same as today, so their classes and the tie rule do not move.

The camera app stores this class for its viewer and prints it through sensorClassText, so a tall upright picture will show 1920x1080 there instead of 2592x1944. That app also builds a SensorMapping with kNormal from the same size; whether it should pass a quarter-turn orientation for upright pictures is a separate question that still has to be checked. A test should pin 720x1280 and 1080x1920 to kSensor1920x1080, 480x640 to kFullSensor, and the landscape counterparts to the same classes.

@@ -100,15 +100,20 @@
 
 int sensorClassForShape(int width, int height) {
   if (width <= 0 || height <= 0) return kDefaultSensorClass;
-  const double shape = double(width) / height;
+  // The windows are all wider than tall, while a quarter-turned stream is taller than wide. Long
+  // side over short side gives both pictures the same shape: 1.778 for 1920x1080 and 1080x1920.
+  const bool upright = height > width;
+  const int longSide = upright ? height : width;
+  const int shortSide = upright ? width : height;
+  const double shape = double(longSide) / shortSide;
   // The absolute log of the shape ratio is the same for a window twice as wide as for one twice as
   // narrow.
   const auto distance = [shape](const ClassWindow& window) {
     return std::abs(std::log(shape * window.height / window.width));
   };
   // Only two classes are compared; the 2048x1536 window has the full sensor's 4:3 shape. For
-  // 1280x720, the full sensor gives |log 1.333| = 0.29 and 1920x1080 gives 0, so 1920x1080 wins,
-  // as it does on a tie.
+  // 1280x720 and 720x1280, the full sensor gives |log 1.333| = 0.29 and 1920x1080 gives 0, so
+  // 1920x1080 wins, as it does on a tie. For 640x480 and 480x640 the full sensor gives 0 and wins.
   return distance(kClassWindows[kFullSensor]) < distance(kClassWindows[kSensor1920x1080])
              ? kFullSensor
              : kSensor1920x1080;
